The judging tests look up a verdict's checks by name without making sure that the name is there. If a verdict lacks the check, the test reads past the end of the list instead of failing with an explanation. A verdict with no checks at all also slips through the advice test that every verdict gets. A missing check should fail the test and say which checks are there, and a check with the wrong result should say what was found. The interruption test should also look at its own check, and the lookup itself should be tested.

`CheckNamed` takes a verdict and a name, runs `std::ranges::find` over `verdict.checks`, and dereferences the iterator at once. Its comment admits this and puts the burden on callers, who are to ask only for names the verdict holds. That is a weak rule for a test helper, because whether the verdict holds a check is part of what a test ought to find out.

The failure mode is poor as well. If `JudgeRecording` stopped listing the `tone` check, or renamed it, the expectation on `CheckNamed(passed, "tone").result` would dereference the end iterator. That is undefined behaviour: the test could crash, or compare whatever lies there with `CheckResult::kNotJudged` and perhaps even pass. The person reading the output would learn nothing about a missing check.

`VerdictOf` has a related gap. It compares advice with result for each check in a loop, and a loop over an empty vector makes no comparisons. A verdict that passes, has no advice and holds no checks therefore satisfies everything `VerdictOf` asks. The declaration of `Verdict` describes it as carrying the first failure and every check, so an empty list is never a legitimate outcome, and one expectation on `verdict.checks.empty()` closes the gap for every test that judges through this helper.

For the lookup I consider returning a pointer and letting each caller assert that it isn't null. That works, but it costs an extra line at every use, and a caller who forgets it is back where we started. Returning a default `Check` for a missing name is worse, since its result is `kPass` and an expectation of a pass would then succeed for a check that doesn't exist.

A predicate returning `::testing::AssertionResult` suits the purpose better. The tests want to know whether a named check has a given result, so `HasResult` takes all three and answers that directly. The iterator is compared with `end()` inside the helper, no caller can skip that step, and the answer carries its own explanation into the GoogleTest output. `CheckNamed` then has no remaining use and can go.

Take a verdict holding `level` with a pass and `tone` with a failure whose sentence is "No tone is heard.", and ask for `noise`. Today the find returns the end iterator and the dereference is undefined. With `HasResult` the answer is a failure reading "no check is named noise; there are 2: level tone". For an empty verdict asked for `tone`, it reads "no check is named tone; there are 0:", which still makes the situation plain.

A check that is present with another result should explain itself too. Asking the same verdict for `tone` with `CheckResult::kPass` gives "tone is fail instead of pass: No tone is heard." The words come from the existing `Word` overload for `CheckResult`, which is documented to give "pass", "fail" or "not judged". A plain `EXPECT_EQ` on the enumeration has no such words to print, so this is an improvement in the ordinary failing case as well. A passing check has no sentence, so its message simply ends after the colon.

The existing lookup in the loudness test keeps its meaning: `tone` must be there and must be `kNotJudged`. The expectation is the same in strength when the check exists, and well defined when it doesn't.

With a safe lookup, the test of the host's own losses can say more. At present it looks at `passed`, `word` and `sentence`, but not at the check those should come from. The documented names include `interruptions`, so I expect that check to be `kPass` while the disturbance is marked `byHost`, and `kFail` once it isn't. I infer the first from the verdict passing and the second from the word "interrupted". It makes sense to keep each verdict in a variable there, so that the word, the sentence and the check are all read from the same judgement instead of judging again for each.

The helper now has behaviour of its own, so it deserves a test that doesn't go through `JudgeRecording`. Filling a `Verdict` by hand makes the cases exact: an empty list, a name that is absent from a list with other checks, a present check with the expected result, and a present check with another one. I pin the messages as well as the outcomes, because telling a missing check from a wrong result is the point, and a bare false would not show that distinction.

The comment at the top of the file describes what `VerdictOf` verifies for every verdict, so it has to mention that a verdict must hold checks, and it is a good place to introduce the lookup. No new include is needed: `<algorithm>` is already there for the find, and the assertion types come with GoogleTest. The judging code itself is untouched, and the current expectations on words, cautions and sentences all stay.

@@ -3,7 +3,9 @@
  * a pass flag, a word and a sentence naming the problem, a caution, and one result per check.
  * CleanTone builds findings for one channel that pass, and each test changes a field or two of
  * them. VerdictOf judges with the limits LimitsInForce picks for the evidence. For every verdict
- * it also checks that advice is present exactly when the verdict, or a single check, fails.
+ * it also checks that there are checks at all, and that advice is present exactly when the
+ * verdict, or a single check, fails. HasResult looks a check up by its name, and a name that the
+ * verdict lacks fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,19 @@
 
 constexpr double kHalf = 0.5;
 
-const Check& CheckNamed(const Verdict& verdict, const std::string& name) {
-  // The find result is dereferenced without a check, so callers ask only for names the verdict
-  // holds.
-  return *std::ranges::find(verdict.checks, name, &Check::name);
+// Whether the verdict holds a check of that name with that result. The message of a failure lists
+// the checks that are there when the name is missing, and otherwise gives the result that was found.
+::testing::AssertionResult HasResult(const Verdict& verdict, const std::string& name, CheckResult expected) {
+  const auto check = std::ranges::find(verdict.checks, name, &Check::name);
+  if (check == verdict.checks.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no check is named " << name << "; there are " << verdict.checks.size() << ":";
+    for (const Check& held : verdict.checks) missing << " " << held.name;
+    return missing;
+  }
+  if (check->result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << Word(check->result) << " instead of " << Word(expected)
+                                       << ": " << check->sentence;
 }
 
 // A tone that is heard at the right speed, fully explained, 60 dB above the noise and perfectly
@@ -42,6 +53,8 @@
 Verdict VerdictOf(const Evidence& evidence) {
   Verdict verdict = JudgeRecording(evidence, LimitsInForce({}, evidence.tonePlays));
   EXPECT_EQ(verdict.advice.empty(), verdict.passed);
+  // Without any checks the loop below would hold for nothing.
+  EXPECT_FALSE(verdict.checks.empty());
   for (const Check& check : verdict.checks) EXPECT_EQ(check.advice.empty(), check.result != CheckResult::kFail);
   return verdict;
 }
@@ -53,7 +66,7 @@
   const Verdict passed = VerdictOf(evidence);
   EXPECT_TRUE(passed.passed);
   EXPECT_EQ(passed.caution, "This rests on the loudness alone: The endpoint takes one stream.");
-  EXPECT_EQ(CheckNamed(passed, "tone").result, CheckResult::kNotJudged);
+  EXPECT_TRUE(HasResult(passed, "tone", CheckResult::kNotJudged));
 
   evidence.requiresListening = true;
   const Verdict failed = VerdictOf(evidence);
@@ -66,10 +79,15 @@
   findings.channels[0].interruptions = {
       {.kind = InterruptionKind::kDisturbance, .beginSeconds = 0.1, .lengthSeconds = 0.02, .byHost = true}};
   const Evidence evidence{.tonePlays = true, .maxAmplitude = kHalf, .findings = &findings};
-  EXPECT_TRUE(VerdictOf(evidence).passed);
+  const Verdict passed = VerdictOf(evidence);
+  EXPECT_TRUE(passed.passed);
+  EXPECT_TRUE(HasResult(passed, "interruptions", CheckResult::kPass));
+
   findings.channels[0].interruptions[0].byHost = false;
-  EXPECT_EQ(VerdictOf(evidence).word, "interrupted");
-  EXPECT_EQ(VerdictOf(evidence).sentence, "The tone is interrupted: disturbance of 20 ms at 0.10 s.");
+  const Verdict failed = VerdictOf(evidence);
+  EXPECT_EQ(failed.word, "interrupted");
+  EXPECT_EQ(failed.sentence, "The tone is interrupted: disturbance of 20 ms at 0.10 s.");
+  EXPECT_TRUE(HasResult(failed, "interruptions", CheckResult::kFail));
 }
 
 TEST(JudgeRecording, NamesWhatSaysMostAboutTheCause) {
@@ -100,5 +118,26 @@
   EXPECT_EQ(word(kHalf), "no tone");
 }
 
+TEST(HasResult, TellsAMissingCheckFromOneWithAnotherResult) {
+  // The verdict is filled by hand, so that only the lookup is tested here.
+  Verdict verdict;
+  const ::testing::AssertionResult inEmpty = HasResult(verdict, "tone", CheckResult::kPass);
+  EXPECT_FALSE(inEmpty);
+  EXPECT_STREQ(inEmpty.message(), "no check is named tone; there are 0:");
+
+  verdict.checks = {{.name = "level"},
+                    {.name = "tone", .result = CheckResult::kFail, .sentence = "No tone is heard."}};
+  EXPECT_TRUE(HasResult(verdict, "level", CheckResult::kPass));
+  EXPECT_TRUE(HasResult(verdict, "tone", CheckResult::kFail));
+
+  const ::testing::AssertionResult missing = HasResult(verdict, "noise", CheckResult::kPass);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no check is named noise; there are 2: level tone");
+
+  const ::testing::AssertionResult different = HasResult(verdict, "tone", CheckResult::kPass);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "tone is fail instead of pass: No tone is heard.");
+}
+
 }  // namespace
 }  // namespace host
